Writing a text item state to a KOMPAS text item can stop halfway. When the state lacks a required key, or holds a value that cannot be converted, `write_item_state` throws only after the members before the bad one are already written, so the item keeps a mix of old and new values. `write_font` behaves the same way within its font map.

A malformed state or font map should be refused with the same kind of exception before any member of the item is changed. Well-formed input must be written as it is today, in the same order, including with `str_last`.

`write_item_state` currently converts and writes in one step: for each of the six names it calls `state.at(name)`, passes the value to `variant_of` and puts the result on the item straight away. The font comes last, through `write_font`, which does the same for each key of the map. Any problem in the state past `ItemType` therefore surfaces after at least one COM write. The comment above the function even admits that the properties put before a missing key stay changed.

Take a state that holds everything except `SymbolFontName`, written with `str_last` false. Today `ItemType`, `NewLine`, `Number`, `SizeFactor` and `Str` are all put, and then `at()` throws. The item has its new text, but its old symbol font name and its old font. If `font` is the missing key, all six item members are written before the exception. In both cases the defect is in the JSON and could have been found without touching the item. With the new code both states throw the same exception from `at()`, and no put happens.

The conversion can fail as well. `variant_of` sends an integer through `request_integer` with `IntegerWidth::bits32`, which refuses a value that does not fit. For the font map `{"Bold": true, "Color": 4294967296}`, `write_font` now puts `Bold` and then fails on `Color`. Once the whole map is converted first, `Color` is refused while `Bold` still has its old value. `write_font` deserves the same treatment as the item state because it is also called on its own, for example by the caption snapshot code.

The solution is to split preparation from writing. One helper turns the font map into a `MemberValues` list, and another does that for the six item members, including the rule that moves `Str` behind `SymbolFontName`. `write_item_state` builds both lists before its first put. `MemberValues` and `write_members` already exist for named values that are set in order, so I need neither a new type nor a new write loop.

I considered a separate validation pass that only checks for the keys and leaves the present loop alone. It would miss values that fail in conversion, and it would repeat the list of names, which could then drift from the one used for writing. The other alternative is to read the old members first and put them back after a failure. That costs extra COM calls for every item, and the restoring writes can fail too. Converting first needs no additional call to KOMPAS.

I keep the `ITextFont` cast of `write_item_state` after the six item members, where it takes place now. Moving it forward would also catch an item that refuses the interface before anything is written. However, a put of `ItemType` may affect what the item answers afterwards, and I do not want to depend on a font handle taken before that. The guarantee therefore concerns the contents of the state. A put that KOMPAS itself rejects can still leave earlier members written, and the new comment says so.

For well-formed input the sequence of puts is identical. Without `str_last` it follows the list of names. With `str_last`, `Str` comes after `SymbolFontName`, and the font members follow in the map's own order. One difference remains when the state is malformed and the item would also reject a put: the caller now gets the exception about the state, because that is found first. In `write_font`, likewise, a bad value is reported before a refused cast. The comment on `_api7_text_item_state`, which says that a dropped key makes the write throw, can now say that this happens before the item changes.

A test should write a state without `SymbolFontName` to an item with known values, expect the exception, and check that `Str` and `ItemType` are unchanged. It should repeat this with `font` missing and with an oversized `Color`, once through `write_item_state` and once through `write_font`. A last case should record the put order for a complete state with `str_last` false and true, so that the split cannot silently reorder the writes.

@@ -240,7 +240,7 @@
 
 // The keys are the property names that write_item_state and write_font put back, so a state read
 // here can be written to another item. A renamed or dropped key at the top level makes that write
-// throw. Missing texts are stored as empty strings.
+// throw before it changes the item. Missing texts are stored as empty strings.
 Plain _api7_text_item_state(const Dispatch& item) {
   Plain state = Plain::object();
   state["ItemType"] = item.get("ItemType").to_i8();
@@ -432,25 +432,45 @@
   if (value.is_string()) return Variant(value.get<std::string>());
   return Variant::null();
 }
-}  // namespace
-
-// Each key of `font` is used as a property name and written in the object's own order, so the map
-// must hold nothing but writable ITextFont members.
-void write_font(const Dispatch& item, const Plain& font) {
-  auto typed = _cast(item, "ITextFont");
-  for (auto it = font.begin(); it != font.end(); ++it) typed.put(it.key(), variant_of(it.value()));
-}
-
-// With `str_last` the text is written after SymbolFontName instead of before it; the font follows
-// in both cases. Each key is required: at() throws on a missing one, and the properties put before
-// it stay changed.
-void write_item_state(const Dispatch& item, const Plain& state, bool str_last) {
+
+// The members of a font map in the map's own order, all converted before any of them is written.
+MemberValues font_values(const Plain& font) {
+  MemberValues values;
+  for (auto it = font.begin(); it != font.end(); ++it) values.emplace_back(it.key(), variant_of(it.value()));
+  return values;
+}
+
+// The six item members of `state` in the order they are written. Each key is required: at() throws
+// on a missing one.
+MemberValues item_values(const Plain& state, bool str_last) {
+  MemberValues values;
   for (const char* name : {"ItemType", "NewLine", "Number", "SizeFactor", "Str", "SymbolFontName"}) {
     if (str_last && std::string_view(name) == "Str") continue;
-    item.put(name, variant_of(state.at(name)));
-  }
-  if (str_last) item.put("Str", variant_of(state.at("Str")));
-  write_font(item, state.at("font"));
+    values.emplace_back(name, variant_of(state.at(name)));
+  }
+  if (str_last) values.emplace_back("Str", variant_of(state.at("Str")));
+  return values;
+}
+}  // namespace
+
+// Each key of `font` is used as a property name and written in the object's own order, so the map
+// must hold nothing but writable ITextFont members. A value that cannot be converted is refused
+// before the first member is written.
+void write_font(const Dispatch& item, const Plain& font) {
+  const auto values = font_values(font);
+  write_members(_cast(item, "ITextFont"), values);
+}
+
+// With `str_last` the text is written after SymbolFontName instead of before it; the font follows
+// in both cases. The whole state is read and converted first, so a missing key or a refused value
+// throws with the item untouched. Only a failure of KOMPAS itself (a refused put or cast) can leave
+// the properties put before it changed.
+void write_item_state(const Dispatch& item, const Plain& state, bool str_last) {
+  const auto members = item_values(state, str_last);
+  const auto font = font_values(state.at("font"));
+  write_members(item, members);
+  // The cast stays behind the item members: ItemType is already set when the font is asked for.
+  write_members(_cast(item, "ITextFont"), font);
 }
 
 // The temporary reader only refers to `element`, which is fine because the integer is returned by
